The timed-lyrics end-to-end test only takes the LYRICS tag through the whole story. For the SYLT frame and the `.lrc` sidecar it merely waits until one verse lights up, so a broken jump, a broken offset or a lost verse there goes unnoticed. Run the full story (follow, jump, shift) on each of the three sources in a fresh session, and keep the check that goes from song to song. Timing must also be trustworthy: a measurement that starts after the change should fail, and a missed 0:00 should not use up the song.

The test builds one library with three songs: Alfa with LRC in its LYRICS tag, Beta with a SYLT frame and Gamma with a `.lrc` file beside it. The comment at the top says that all three follow the song, jump to a line and take an offset. The body does not bear that out. Only Alfa is timed, jumped and shifted, while Beta and Gamma go through a short loop that waits for "Verso dos" to be lit.

That loop leaves real gaps. It never compares the moment a verse lights up with the clock, so a SYLT timestamp or a sidecar stamp that is off by a second would pass within the 8 second limit. It presses neither Enter on a line nor the plus key. It also looks for a single verse, so a source that lost its last lines would pass as well.

The simplest extension would be to put the timing checks into the existing loop. I do not want that, because the loop runs after Alfa has been given +500 ms. Whether the program keeps that offset for the next song is not something this test establishes, and an expectation of 0 or of 0.5 for Beta would rest on a guess. A fresh `Session` has its own data folder, so each source can start from the same state in which Alfa is measured today.

I therefore make the story a function that takes the session and the artist, and the library setup another function. Three tests then call both, one for each source. A parameterised suite would do the same with less repetition, but it changes how the test names are composed, and a filter elsewhere might depend on those names. Plain `TEST` cases keep the suite name `LyricsTmux`, and the first one keeps its full name.

The first test still goes on to Beta and Gamma in the same session after Alfa. This is worth keeping, because it is the one place where lyrics replace those of a previous song after an offset was applied. Its checks stay as they are: "Verso dos" is lit within 8 seconds, and neither "[ar:" nor "letra sin tiempos" is on the screen.

Once more songs are timed, the quality of `litAhead` matters more. It returns the seconds between a line being lit and the clock turning, but it takes no note of what the screen shows when it begins. A change that has already happened gets the time of the first look instead of its own time. With one late change the result is too small or too large, and with two it is meaningless.

Take a call for "Verso tres" and "0:05" that starts when the screen already reads 0:05 with "Verso tres" lit. Under the present lines both times come from the same pass of the loop, the result is 0, and `EXPECT_NEAR` with 0 and 0.3 accepts it although no change was observed. With a look taken before the loop, the function reports a failure that names the line, the clock and the lit verse. It then returns 99, so the comparison fails too.

The shifted case shows the same weakness in a milder form. With +500 ms, "Verso seis" is due at 10.5 seconds. If the watch begins at 10.6, the line counts as lit from 10.6 and the result is about 0.4, which lies within 0.3 of the expected 0.5. With the first look the call fails, because the line is already lit. When the watch begins before 10.5, both changes are seen and the result is about 0.5, as it is now.

This strictness needs `play` to hand over early in the song, and there is a trap in it. It waits for " 0:00 ━" and, only if that wait fails, for " 0:01 ━". Each wait lasts up to 20 seconds by default, and the songs last 20 seconds. If the first capture already shows 0:01, the first wait runs to its limit and the second one starts when the song is at its end. Checking both strings in one capture removes the problem, and either reading is still accepted exactly as before.

The failure flow needs care as well. `play` uses `ASSERT_TRUE`, which only leaves `play` itself, so today the caller carries on with keys and long waits after a failed start. The same holds for `addSylt`, which can fail without stopping the setup. Now that setup and story are functions too, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test where it happened. A `SCOPED_TRACE` with the artist tells which song a shared check failed on.

The story itself gains a few checks. After "Verso ocho" has appeared, all eight verses must be on the screen from top to bottom, and "[ar:", "[ti:" and "letra sin tiempos" must be absent. The `.lrc` file is written with metadata, and the WAV's own tag holds the plain text, so these checks matter most for Gamma. They cost little for the other two. I require order and not a single occurrence, because the test has no basis for saying that a verse is drawn in one place only.

The offset part becomes stricter in two ways. First, "+500 ms" must not be on the screen before the plus keys are sent, otherwise the wait for it would prove nothing. Second, after "Verso seis" is timed and still lit, "Verso siete" must also come half a second before 0:13. The comment promises that every change moves forward, and a second line shows that the shift outlives the change that follows the key presses.

The schedule leaves room for this. Verses are two seconds apart, so after the clock turns to 0:11 the next shifted change comes at 12.5, about a second and a half later. The jump keeps its limit of 3 seconds, which is shorter than the four seconds between "Verso tres" and "Verso cinco", so playing on cannot pass for a seek. The expected clock after the jump stays 0:09 or 0:10.

I leave out what the present checks give no ground for, such as moving upwards, negative offsets or jumping to a line while an offset is active. The new expectations for Beta and Gamma assume that the lyrics view treats every timed source alike, which the opening comment states and which is probably how the program works. The price is two more program starts and a longer run, which I accept because a failure then points at a single source.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timed lyrics in the real program on a real terminal: a FLAC with LRC in its LYRICS
 // tag, an MP3 with a SYLT frame (written here with TagLib's frame API) and a WAV with a
-// .lrc file beside it follow the song, jump to a line and take an offset.
+// .lrc file beside it each follow the song, jump to a line and take an offset, in a fresh
+// session; one of the sessions then goes on from song to song.
 
 #include "app/TmuxSession.h"
 #include "text/Text.h"
@@ -87,8 +88,15 @@
 }
 
 // How long before the clock turned to `clock` the line `line` was lit, watching for up
-// to 12 s.
+// to 12 s. Both have to change under watch: what the first look already shows changed at
+// an unknown time, and two such changes would pass for simultaneous.
 double litAhead(Session& s, const std::string& line, const std::string& clock) {
+    const Look first = look(s);
+    if (first.lit == line || first.clock == clock) {
+        ADD_FAILURE() << "too late to time " << line << " against " << clock << ": the screen has "
+                      << first.clock << " " << first.lit;
+        return 99;
+    }
     std::optional<Clock::time_point> lit, turned;
     std::string seen;
     for (const auto end = Clock::now() + 12s; Clock::now() < end && !(lit && turned);) {
@@ -109,44 +117,76 @@
     s.keys("Enter");
     ASSERT_TRUE(s.waitFor("BIBLIOTECA · " + text::upper(artist))) << s.screen();
     s.keys("Enter Enter");
-    ASSERT_TRUE(s.waitFor(" 0:00 ━") || s.waitFor(" 0:01 ━")) << s.screen();
+    // Both in one look: the song is over once a wait for 0:00 alone has run out.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::string now = s.screen();
+        return now.find(" 0:00 ━") != npos || now.find(" 0:01 ━") != npos;
+    })) << s.screen();
     s.keys("l");
     ASSERT_TRUE(s.waitFor("LETRA · " + text::upper(artist))) << s.screen();
 }
 
-} // namespace
-
-TEST(LyricsTmux, TimedLyricsFollowTheSongJumpAndShift) {
-    if (!haveTmux() || !fixtures::available()) GTEST_SKIP() << "tmux or ffmpeg missing";
-    Session s;
+// All the verses are on the screen from top to bottom, without the sidecar's metadata or
+// the plain lyrics it wins over.
+void expectVersesInOrder(Session& s) {
+    const std::string screen = s.screen();
+    std::size_t from = 0;
+    for (const auto& [at, line] : kVerses) {
+        const auto found = screen.find(line, from);
+        ASSERT_NE(found, npos) << line << " missing or out of order\n" << screen;
+        from = found + line.size();
+    }
+    for (const char* stray : {"[ar:", "[ti:", "letra sin tiempos"})
+        EXPECT_EQ(screen.find(stray), npos) << stray << "\n" << screen;
+}
+
+// Starts the program on a folder with one song for each source of timed lyrics.
+void openLibrary(Session& s) {
     const fs::path music = s.dir() / "music";
     fs::create_directories(music);
     track(music, "alfa.flac", fixtures::Format::flac, "Alfa", lrcText(false));
-    addSylt(track(music, "beta.mp3", fixtures::Format::mp3, "Beta"));
+    ASSERT_NO_FATAL_FAILURE(addSylt(track(music, "beta.mp3", fixtures::Format::mp3, "Beta")));
     // The sidecar wins over the tag's plain lyrics; it has CRLF, a BOM and metadata.
     track(music, "gamma.wav", fixtures::Format::wav, "Gamma", "letra sin tiempos");
     std::ofstream(music / "gamma.lrc", std::ios::binary) << lrcText(true);
 
     s.start({music.string()});
     ASSERT_TRUE(s.waitFor("3 canciones · 3 artistas")) << s.screen();
-
-    // The whole story on the tag's LRC: the lines change with the song, Enter on a line
-    // seeks there, an offset of +500 ms brings every change half a second forward.
-    play(s, "Alfa");
+}
+
+// The whole story on one song: the lines change with it, Enter on a line seeks there, an
+// offset of +500 ms brings every change half a second forward. For a fresh session, where
+// no offset has been set yet.
+void followJumpAndShift(Session& s, const std::string& artist) {
+    SCOPED_TRACE(artist);
+    ASSERT_NO_FATAL_FAILURE(play(s, artist));
     ASSERT_TRUE(s.waitFor("Verso ocho")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(expectVersesInOrder(s));
     EXPECT_NEAR(litAhead(s, "Verso tres", "0:05"), 0, 0.3);
     EXPECT_EQ(look(s).lit, "Verso tres"); // earlier lines dim, later ones plain
     s.keys("Down Down Enter");
     ASSERT_TRUE(waitUntil([&] { return look(s).lit == "Verso cinco"; }, 3s)) << s.screen();
     const std::string jumped = look(s).clock;
     EXPECT_TRUE(jumped == "0:09" || jumped == "0:10") << jumped;
+    EXPECT_EQ(s.screen().find("+500 ms"), npos) << s.screen();
     s.text("+++++");
     ASSERT_TRUE(s.waitFor("+500 ms")) << s.screen();
     EXPECT_NEAR(litAhead(s, "Verso seis", "0:11"), 0.5, 0.3);
+    EXPECT_EQ(look(s).lit, "Verso seis");
+    EXPECT_NEAR(litAhead(s, "Verso siete", "0:13"), 0.5, 0.3); // not just the next change
     s.keys("l");
-    // The SYLT frame and the sidecar follow the song too.
+}
+
+} // namespace
+
+TEST(LyricsTmux, TimedLyricsFollowTheSongJumpAndShift) {
+    if (!haveTmux() || !fixtures::available()) GTEST_SKIP() << "tmux or ffmpeg missing";
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(openLibrary(s));
+    ASSERT_NO_FATAL_FAILURE(followJumpAndShift(s, "Alfa"));
+    // In the same session, the lyrics of the next songs take the place of these.
     for (const char* artist : {"Beta", "Gamma"}) {
-        play(s, artist);
+        ASSERT_NO_FATAL_FAILURE(play(s, artist));
         EXPECT_TRUE(waitUntil([&] { return look(s).lit == "Verso dos"; }, 8s)) << s.screen();
         EXPECT_EQ(s.screen().find("[ar:"), npos) << s.screen();
         EXPECT_EQ(s.screen().find("letra sin tiempos"), npos) << s.screen();
@@ -154,3 +194,19 @@
     }
     s.quit();
 }
+
+TEST(LyricsTmux, SyltFrameFollowsTheSongJumpsAndShifts) {
+    if (!haveTmux() || !fixtures::available()) GTEST_SKIP() << "tmux or ffmpeg missing";
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(openLibrary(s));
+    ASSERT_NO_FATAL_FAILURE(followJumpAndShift(s, "Beta"));
+    s.quit();
+}
+
+TEST(LyricsTmux, SidecarFollowsTheSongJumpsAndShifts) {
+    if (!haveTmux() || !fixtures::available()) GTEST_SKIP() << "tmux or ffmpeg missing";
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(openLibrary(s));
+    ASSERT_NO_FATAL_FAILURE(followJumpAndShift(s, "Gamma"));
+    s.quit();
+}
